The record editors sometimes put the keyboard focus in the wrong field. A warning about a field made of an edit and a button shows its balloon but does not move the focus into the edit. Restoring a minimised editor throws the user back to the first field. A row whose field is a layout of several controls is passed over on opening. When two number fields hold letters, the one refused first need not be the upper one. The focus should land where the user expects in these four cases, so that input can continue without the mouse.

The dialog decides in three places where the user continues: on showing, when OK refuses a number, and in `warn`. Each place has its own idea of what a field is. Only `showEvent` knows that a field can be a composite, and it alone looks into the children for something that takes input. The faults come from this split, so I treat them as one problem.

The most annoying case is `warn`. It shows the balloon and then calls `setFocus` on the control only if that control's `focusPolicy()` is not `Qt::NoFocus`. A composite field is probably a plain container widget around an edit and a button, and a plain `QWidget` has `Qt::NoFocus` by default. The discount manager calls `e.warn(e.bePublisher, "Выберите издательство!")`, and `bePublisher` looks like such a composite. The header promises that `warn` moves the focus to the control, so for a field like this the promise is broken.

Take a container with `Qt::NoFocus` that holds an enabled, editable `QLineEdit` followed by a button, and suppose OK was clicked with the mouse. Under the present condition the policy test is false, `setFocus` is not called, and the focus stays where it was, probably on the OK button. The user reads the balloon and types, and nothing reaches the edit. With the new lines the container is searched, the `QLineEdit` passes `takesInput`, and it receives the focus.

The search already exists inside the loop in `showEvent`, so I move it into a helper, `inputOf`, and use it from both places. It tries the field itself first and then its children, with the same visibility and `takesInput` tests as now. Copying the loop into `warn` would also work, but then the two could drift apart again.

In `warn` I keep the direct path for a control that has any focus policy of its own. `takesInput` demands `Qt::TabFocus` and rejects read-only edits, which is right for choosing a starting field but too strict for a warning. Today a read-only edit or a control with click focus does get the focus when a warning points at it, and that must stay so. Only a control with `Qt::NoFocus` goes through `inputOf`. If nothing inside it takes input, the helper returns null and the focus does not move, exactly as at present. The conditions that the control is visible and enabled remain, written as an early return.

The second fault is in `showEvent`. Qt delivers a show event not only when the program opens the dialog, but also when the window system restores it from the minimised state; in that case `event->spontaneous()` is true. The present loop does not distinguish the two. A user who is typing in the fourth field, minimises the window and restores it finds the cursor in the first field. I return after `QDialog::showEvent(event)` when the event is spontaneous, which leaves the focus widget alone. A member flag such as "already shown" would need a change to the header, and it would also behave wrongly for an editor that is closed and opened again, which should start in its first field. Calling a method on the event needs the complete type, so `QShowEvent` has to be included.

I place that return after `setFixedSize` and the base call, not at the top of the function. The size calculation is harmless on a restore, and the base class should still see every event. Only the choice of the field depends on whether the dialog is really being opened.

The third fault is the line that takes `item->widget()` and skips the row when it is null. `QFormLayout` accepts a layout as the field of a row, and for such a row the item has a `layout()` but no widget. If the first row is a horizontal layout with two edits and the second row is a plain edit, the present code starts in the second row. The new code descends into the layout, finds the two edits in the order in which they are laid out, and starts in the first of them. Layouts can be nested, so the collecting function is recursive; spacers have neither a widget nor a layout and drop out on their own.

The number check has a related weakness. It walks `findChildren<NumberEdit*>()`, which follows the order of the child objects, not the rows of the form. When the edits are created with the dialog as parent, that is the order of creation. Suppose the edit of the second row is created first and holds "x", while the edit of the first row holds "12a". Neither is a number, so the present loop stops at the second row and sends the user there; after correcting it, the user is sent back up. In row order the loop stops at "12a" first, and the corrections go from top to bottom.

For that I build the list of number edits from the form's fields, including those inside composites, and then append any others that `findChildren` on the dialog still reports. This last step matters. A derived editor may place a `NumberEdit` outside the form, and such an edit must not escape the check just because it has no row. The conditions for a refusal and the texts are the same as before; only the order of the visits changes, and with it which field is named when several are wrong.

An alternative would be to ask the derived editors to create their widgets in row order or to set focus proxies on their composites. That spreads a rule over every editor and is easily forgotten in the next one. The form already knows its rows, so the base can answer both questions itself.

Tests should pin down each case. A warning at a composite should leave `focusWidget()` on its inner edit, and a warning at a read-only edit should still focus that edit. A row holding a layout at the top should get the starting focus. Two bad number edits created in reverse order should put the focus in the upper one, and a bad `NumberEdit` outside the form should still keep the dialog open. The restore case is harder, because a spontaneous event has to come from the window system; a check by hand under a real window manager is probably the practical way.

What callers notice is limited to the focus and to which refused number is reported first. The signatures of `warn` and `btnOkClick` are unchanged, so the view managers need no adjustment. The comment at the top says that `showEvent` picks the first field, which is no longer true for a restore, so I correct it and mention the order of the number check there too.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared frame of the record editors: a form, OK and Cancel, and balloon messages. A
  * derived constructor adds its rows through addRow or form; showEvent then fixes the size and
- * picks the first field for input. OK runs the number check, OnValidate and OnSave in that order,
- * and a failure at any step leaves the dialog open.
+ * picks the first field for input, but not when a minimised dialog is restored. OK runs the number
+ * check from the top row down, OnValidate and OnSave in that order, and a failure at any step
+ * leaves the dialog open.
  */
 #include "corvane/app/views/object_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -64,6 +66,54 @@
     return true;
 }
 
+// The widget that gets the focus for a field: the field itself, or the first part of a composite
+// one (an edit with its button) that takes input. Null when there is none.
+QWidget* inputOf(QWidget* field, const QWidget* dialog) {
+    // isVisibleTo asks whether the field would show along with the dialog, so hidden rows are
+    // passed over.
+    if (!field->isVisibleTo(dialog)) return nullptr;
+    // The field itself is tried before its children, so a plain edit is found at once.
+    QList<QWidget*> candidates{field};
+    candidates += field->findChildren<QWidget*>();
+    for (QWidget* w : candidates)
+        if (w->isVisibleTo(dialog) && takesInput(*w)) return w;
+    return nullptr;
+}
+
+// A form cell holds one widget or a layout with several, which may be nested.
+void collectWidgets(QLayoutItem* item, QList<QWidget*>& out) {
+    if (!item) return;
+    if (QWidget* w = item->widget()) {
+        out.append(w);
+    } else if (QLayout* l = item->layout()) {
+        for (int i = 0; i < l->count(); ++i) collectWidgets(l->itemAt(i), out);
+    }
+}
+
+QList<QWidget*> fieldsInRowOrder(const QFormLayout& form) {
+    QList<QWidget*> fields;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+        // A row added as a single widget, like cbStatus in the supplier editor, spans both
+        // columns.
+        if (!item) item = form.itemAt(row, QFormLayout::SpanningRole);
+        collectWidgets(item, fields);
+    }
+    return fields;
+}
+
+// The number edits from the top row down, then those that stand outside the form.
+QList<NumberEdit*> numberEditsInRowOrder(const QFormLayout& form, const QWidget& dialog) {
+    QList<NumberEdit*> edits;
+    for (QWidget* field : fieldsInRowOrder(form)) {
+        if (auto* e = qobject_cast<NumberEdit*>(field)) edits.append(e);
+        edits += field->findChildren<NumberEdit*>();
+    }
+    for (NumberEdit* e : dialog.findChildren<NumberEdit*>())
+        if (!edits.contains(e)) edits.append(e);
+    return edits;
+}
+
 }  // namespace
 
 void THxObjectEditor::showEvent(QShowEvent* event) {
@@ -74,33 +124,23 @@
     // resize survives unless the contents need more room.
     setFixedSize(size().expandedTo(sizeHint()));
     QDialog::showEvent(event);
-    for (int row = 0; row < form_->rowCount(); ++row) {
-        QLayoutItem* item = form_->itemAt(row, QFormLayout::FieldRole);
-        // A row added as a single widget, like cbStatus in the supplier editor, spans both
-        // columns.
-        if (!item) item = form_->itemAt(row, QFormLayout::SpanningRole);
-        QWidget* field = item ? item->widget() : nullptr;
-        // isVisibleTo asks whether the field would show along with the dialog, so hidden rows are
-        // passed over.
-        if (!field || !field->isVisibleTo(this)) continue;
-        // A composite field (an edit with its button) takes the focus in its edit.
-        QList<QWidget*> candidates{field};
-        // The field itself is tried before its children, so a plain edit is found at once.
-        candidates += field->findChildren<QWidget*>();
-        for (QWidget* w : candidates)
-            if (w->isVisibleTo(this) && takesInput(*w)) {
-                w->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-    }
+    // A spontaneous event comes from the window system, which restores a minimised dialog. The
+    // focus then stays where the user left it.
+    if (event->spontaneous()) return;
+    for (QWidget* field : fieldsInRowOrder(*form_))
+        if (QWidget* w = inputOf(field, this)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
 }
 
 void THxObjectEditor::btnOkClick() {
     // Clearing first means that balloonText afterwards reports this attempt and not an earlier
     // one.
     lastBalloon_.clear();
-    // A number field holding letters is refused, not stored as what is left of it.
-    for (NumberEdit* e : findChildren<NumberEdit*>())
+    // A number field holding letters is refused, not stored as what is left of it. Of several such
+    // fields the upper one is reported first.
+    for (NumberEdit* e : numberEditsInRowOrder(*form_, *this))
         if (e->isVisibleTo(this) && e->isEnabled() && !e->acceptable()) {
             warn(e, e->refusal().isEmpty() ? QString::fromUtf8("Введите число!") : e->refusal());
             return;
@@ -123,8 +163,11 @@
 
 void THxObjectEditor::warn(QWidget* control, const QString& text) {
     ShowBalloon(control, text, 8000, 6, QString::fromUtf8("Ошибка"));
-    if (control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
-        control->setFocus();
+    if (!control || !control->isVisible() || !control->isEnabled()) return;
+    // A control with a focus policy takes the focus itself, even when it is read-only. A composite
+    // one without a policy passes it to its edit.
+    QWidget* target = control->focusPolicy() != Qt::NoFocus ? control : inputOf(control, this);
+    if (target) target->setFocus();
 }
 
 }  // namespace corvane
